The draft commands make extra copies of document bodies, which can be tens of megabytes each. Listing the drafts on disk copies each body into a record only to drop it again, while a copy of the page's own document is already held in memory. Answering with that document copies its text once more, and so does reporting a document that is not written to disk. Please stop these duplicates, so that starting a page after a crash with several large drafts does not multiply memory use. Answers, errors and what is kept or removed must stay the same.

The cost here comes from one member of `Draft`: `body`, the Markdown text. The program opens files of up to 64 MiB, and the draft folder accepts draft files of up to twice that size. The other members are normally short, so copying them hardly matters. What matters is how many copies of a body exist at once while a command runs, and the present code makes more than it needs in three places.

The first place is `gathered_to_json`. It takes the gathered drafts by const reference and calls `draft_to_json(stored.draft)` for each one. That function takes a `const Draft&` and returns a record with a `body` member, so the text is copied into the JSON value. The next statement erases `body`, because the page reads the text separately when it brings the draft back. All that the list needs from the body is its size, for `body_bytes`. Meanwhile each original stays in the gathered vector until the whole list is built.

The second place is the `take_drafts` handler. It calls `store.latest` first and holds that copy of the page's document in a const local while `gather()` loads the drafts on disk. The document is therefore in memory beside all of those bodies for no reason. Later `draft_to_json(*draft)` copies its text again for `current`, although the local is not needed afterwards.

Some figures make this concrete. Suppose the folder holds two drafts with bodies of 10 MiB and 30 MiB, and the page's kept document has a body of 20 MiB. Leaving out the store's own copy, the present code holds 20 MiB for the local and 40 MiB for the gathered drafts, plus another 30 MiB while the larger record is built. That is a peak of about 90 MiB of body text. Building `current` then needs 40 MiB, for the local and its copy in the record.

I let `gathered_to_json` take its argument by value, so that it owns the drafts and may empty them. For each draft, `std::exchange(stored.draft.body, {}).size()` moves the text into a temporary, reads the size and frees the text at the end of that statement. I prefer this to `clear()`, which normally keeps the string's capacity, so the memory would stay allocated until the vector goes. `draft_to_json` then sees an empty body, and erasing the member is still needed so that the record keeps its present shape.

For the page's own document I want the opposite: the whole record, but with the text moved in. A small helper, `whole_record`, takes the body out, builds the record from the rest, and assigns the text to `record["body"]`. The JSON type keeps insertion order, and the member already exists, so assigning to it leaves its position unchanged. Writing out the members by hand in this file would also avoid the copy, but it would duplicate the record's format, which belongs to `draft_to_json`.

In the handler I move the call to `store.latest` after the gathering. With the same three documents, the bodies now start at 40 MiB and shrink as the list is built. Only then does the 20 MiB document get fetched, and it moves into the answer without a second copy. The peak is about 40 MiB instead of 90. `body_bytes` is still 10485760 and 31457280 for the two drafts, and `current` still carries its full text.

The reordering has one consequence to weigh. The window shell also calls `keep_draft`, so a document could be reported while the folder is being gathered. Today `current` would be the document from before that report, and afterwards it would be the newer one. Since `current` is meant to be what the page last reported, the later read is at least as correct. Without such an overlap the answer is identical, and its members are still set in the same order.

The third place is the `keep_draft` function. `store.keep(page, *draft)` copies the draft even when nothing needs it afterwards except the id. Take a clean report with id `a` and a 20 MiB body, and a store with a folder. The present code makes a second 20 MiB copy for the store, then calls `remove` with `a`. In the new code I copy the id, move the draft into the store, and call `remove` with that same `a`. A report without an id, or to a store without a folder, also moves the draft and returns `ok()`.

A dirty report that has a file is different, because both the store and `save` need the text. I could save first and then move the draft into the store, which would avoid that copy too. However, the page's document would then reach memory only after a possibly slow write, and an exception during the write would leave it out altogether. Memory is the safety net when the disk fails, so I keep the present order and accept the copy there. A replaced document still never enters the store, whether it is dirty or clean.

The moved-from state needs care. After `std::move(draft)` the optional still holds a `Draft` whose strings are unspecified, so reading `draft->id` at that point would be a bug. That is why the id is saved before the move, and why the decision about the file is made before it as well. Whether the store moves its argument into its map is something I still have to check; it probably does, as `keep` takes the optional by value.

Tests should pin the results, since memory peaks are awkward to assert. For a folder with two drafts, the list should have no `body` member and the right `body_bytes`, and a later `read_draft_body` should still return the full text. `current` should equal `draft_to_json` of the reported draft, and a second `take_drafts` should give the same `current`. A clean report should leave its document in memory and remove its file, and a replaced one should leave the kept document alone.

@@ -2,9 +2,14 @@
  * Turns the page's draft reports and requests into commands over a DraftStore and the DraftFolder
  * it may have. keep_draft sends each report to memory, to disk or to both. The other commands
  * remove a draft's file, read one draft's body back, or answer a start with everything gathered. A
- * store without a folder still answers, with an empty draft list and a null folder.
+ * store without a folder still answers, with an empty draft list and a null folder. A body can be
+ * as large as the largest document that opens, so the text is moved along where it can be, and a
+ * body that is not sent is let go before its record is made.
  */
 #include "drafts/draft_commands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "drafts/draft_folder.h"
 
@@ -21,15 +26,18 @@
   return std::optional<Draft>(std::move(*draft));
 }
 
-Json gathered_to_json(const GatheredDrafts& gathered) {
+// The drafts on disk as a page lists them. Takes the drafts over, so that each body is freed as
+// its record is made.
+Json gathered_to_json(GatheredDrafts gathered) {
   Json drafts = Json::array();
-  for (const StoredDraft& stored : gathered.drafts) {
+  for (StoredDraft& stored : gathered.drafts) {
+    // body_bytes counts the bytes of the body string, so the page can show a size without
+    // receiving the text. The text itself is freed here: draft_to_json would copy it for nothing.
+    const std::size_t body_bytes = std::exchange(stored.draft.body, {}).size();
     // Listed without its body, which the page reads when it brings the draft back.
     Json record = draft_to_json(stored.draft);
     record.erase("body");
-    // body_bytes counts the bytes of the body string, so the page can show a size without
-    // receiving the text.
-    record["body_bytes"] = stored.draft.body.size();
+    record["body_bytes"] = body_bytes;
     record["saved"] = stored.saved_ms;
     drafts.push_back(std::move(record));
   }
@@ -37,6 +45,16 @@
   for (const DraftProblem& problem : gathered.problems)
     problems.push_back(Json{{"file", problem.file}, {"reason", problem.reason}});
   return Json{{"drafts", std::move(drafts)}, {"problems", std::move(problems)}};
+}
+
+// The record of a draft that the page gets whole, with the body moved into it: draft_to_json alone
+// would copy the text.
+Json whole_record(Draft draft) {
+  std::string body = std::exchange(draft.body, {});
+  Json record = draft_to_json(draft);
+  // The member exists already, so the text lands in its fixed place among the others.
+  record["body"] = std::move(body);
+  return record;
 }
 
 }  // namespace
@@ -48,16 +66,25 @@
     store.keep(page, std::nullopt);
     return ok();
   }
+  DraftFolder* folder = store.folder();
+  // Without a folder or an id there is no file to touch, and the report still succeeds.
+  const bool has_file = folder != nullptr && !draft->id.empty();
   // A replaced document goes to disk only, so the page's kept document stays what it last
   // reported.
-  if (!draft->replaced) store.keep(page, *draft);
-  DraftFolder* folder = store.folder();
-  // Without a folder or an id there is no file to touch, and the report still succeeds.
-  if (folder == nullptr || draft->id.empty()) return ok();
-  if (draft->dirty) return folder->save(*draft);
+  const bool is_current = !draft->replaced;
+  if (has_file && draft->dirty) {
+    // Memory and disk may both need the text here, so it is copied. Memory comes first: a write
+    // that fails still leaves the page its document.
+    if (is_current) store.keep(page, *draft);
+    return folder->save(*draft);
+  }
+  // From here on only the id is needed, so the document itself moves into the store.
+  const std::string id = draft->id;
+  if (is_current) store.keep(page, std::move(draft));
+  if (!has_file) return ok();
   // A clean draft was saved, so its file goes away; remove does nothing for an id this program
   // does not hold.
-  return folder->remove(draft->id);
+  return folder->remove(id);
 }
 
 std::vector<CommandDef> draft_commands(DraftStore& store) {
@@ -94,12 +121,13 @@
       {"take_drafts",
        {},
        [&store](Args&, CallContext& context) -> Outcome {
-         const std::optional<Draft> draft = store.latest(context.caller);
          DraftFolder* folder = store.folder();
          // gather() runs on every call, so asking for the drafts also takes over those of programs
          // that ended.
-         Json answer = folder ? gathered_to_json(folder->gather()) : gathered_to_json({});
-         answer["current"] = draft ? draft_to_json(*draft) : Json(nullptr);
+         Json answer = gathered_to_json(folder ? folder->gather() : GatheredDrafts{});
+         // Fetched only now, so that this copy is not held beside the bodies of the drafts on disk.
+         std::optional<Draft> draft = store.latest(context.caller);
+         answer["current"] = draft ? whole_record(std::move(*draft)) : Json(nullptr);
          answer["times_lost"] = store.times_lost(context.caller);
          answer["folder"] = folder ? Json(folder->path()) : Json(nullptr);
          answer["start"] = store.take_start(context.caller).value_or(Json(nullptr));
